The positioning adjustment controller reads drive registers in five places: saving them, checking the time unit, reading the move times, reading the test settings and reading the gains. Each place repeats the same two steps by hand: it reads with the tries held in `m_readTries`, then reports the outcome back with `Note`. Two places also repeat the choice between one register and a 32-bit pair. A new read that forgets the second step would compile and go unnoticed. State this rule once for all five places, with the same requests, order, values and results as today.

The controller has one convention for values it reads on the user's behalf. A read takes its number of tries from `m_readTries.tries`, and its result is then handed to `m_readTries.Note`. The two steps belong together, because `Note` probably adjusts how many tries the next read may use once the link has failed. Today the convention exists only as a habit, written out in `SaveDriveRegisters`, twice in `ConvertTimeUnits`, and in a local lambda in both `ReadTestSettings` and `ReadGains`.

The weakness is that nothing ties the two steps together. Someone who adds a register and writes `io.Read(address, m_readTries.tries)` gets a correct value on a healthy drive, and the missing `Note` shows up at most when the link is bad. The two lambdas are already attempts to bundle the steps. They differ, though: one takes a `bool pair`, the other only an address, and both return the bare value, so neither would serve the places that need the whole `RegResult`.

I want one file-local function, `ReadNoted`, in the anonymous namespace with the register constants. It takes the `CDriveIo`, the `UserReadTries`, the address and a width that defaults to 16. It reads, notes the result and returns the `RegResult`. Returning the full result matters because `SaveDriveRegisters` looks at `r.stopped` and at success, and `ConvertTimeUnits` has to tell a failed read from a value. Callers that want only the number take `.value`.

A private member function would avoid passing `m_readTries`, but it needs a declaration in the class header, and this is purely an implementation detail. Sharing a lambda that captures `m_readTries` between the methods is not possible without a similar declaration. Folding the `CDriveIo` into the helper would not work either: `SaveDriveRegisters` sets a stop check on its own object, and building a fresh one for each read would lose that check. Passing both objects in keeps each method in charge of its own `io`.

For the width I use 16 and 32, as `Saved::width` already does, instead of the `bool` from the lambda. `SaveDriveRegisters` can then pass `saved.width` straight through, and the displacement read says `32`, which is clearer than `true` at the end of an argument list. The test stays `width == 32`, with anything else read as a single register, which is exactly the condition that the save loop uses now.

The order of operations has to stay the same. The tries must be taken before the request and the outcome noted after it, including when the stop check ended the read. In `SaveDriveRegisters` the present code calls `Note` before it tests `r.stopped`, and with the helper that is still so, because the note happens before the function returns. In `ConvertTimeUnits` the time unit and each move time are likewise noted before their success is examined, so both failure paths, `NotNeeded` and `Unreadable`, are reached under the same conditions.

Take a displacement pair that the drive returns as 0xFFFFD8F0. At present `read(kDisplacement, true)` calls `Read32`, notes the result, and the cast to `int32_t` gives -10000. With the helper, `ReadNoted(io, m_readTries, kDisplacement, 32).value` makes the same `Read32` call with the same tries, and the same cast gives -10000. For the gains, a raw 355 in `kSpeedGain` is multiplied by 0.1 and gives 35.5 Hz before and after, since the factors stay at the assignments.

A failed read deserves the same care. `RegResult` starts with a zero value, so a wait time that cannot be read becomes 0 in the settings today, and a gain does likewise. Taking `.value` from the returned result keeps that. The comment saying that a failed read leaves 0 therefore remains true, and I keep it above the assignments in `ReadTestSettings`, where it explains why no check follows.

Nothing changes for the dialog. It calls `ReadGains` directly, and the signatures and the returned structures stay as they are. No public name is touched, and the helper has internal linkage, so it cannot collide with another file. `UserReadTries` is already the type of the `m_readTries` member, so no further include is needed.

Since this is a refactoring, the existing tests should pass as they stand. Worth pinning down is the sequence of requests against a simulated drive: the saved registers in table order with the two displacements as pairs, then the time unit, the settings and the gains. A second useful case is a drive that stops answering partway through the opening, comparing the number of requests per register. That is the behaviour a forgotten `Note` would probably alter, and it now depends on one function.

@@ -52,6 +52,16 @@
 constexpr unsigned kTimeRegisters[] = {kWaitTime, kBackWaitTime, kAccelTime, kBackAccelTime};
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr uint32_t kMax16 = 0xFFFF;
+
+// One value read for the user: a register (width 16) or a pair (width 32),
+// with the tries that tries allows now, and its outcome noted there for the
+// reads that follow. Every such read of the controller goes through here.
+RegResult ReadNoted(CDriveIo& io, UserReadTries& tries, unsigned address, int width = 16)
+{
+    const RegResult r = width == 32 ? io.Read32(address, tries.tries) : io.Read(address, tries.tries);
+    tries.Note(r);
+    return r;
+}
 
 }  // namespace
 
@@ -84,9 +94,7 @@
     CDriveIo io(m_sys);
     io.SetStopCheck(stop);
     for (Saved& saved : m_arrSaved) {
-        const RegResult r = saved.width == 32 ? io.Read32(saved.address, m_readTries.tries)
-                                              : io.Read(saved.address, m_readTries.tries);
-        m_readTries.Note(r);
+        const RegResult r = ReadNoted(io, m_readTries, saved.address, saved.width);
         if (r.stopped)
             return;
         if (r) {
@@ -99,16 +107,14 @@
 CPosAdjustController::Conversion CPosAdjustController::ConvertTimeUnits(unsigned* refusedValue)
 {
     CDriveIo io(m_sys);
-    const RegResult unit = io.Read(kTimeUnit, m_readTries.tries);
-    m_readTries.Note(unit);
+    const RegResult unit = ReadNoted(io, m_readTries, kTimeUnit);
     if (!unit || unit.value != 1)
         return Conversion::NotNeeded;
     // Every time must fit in milliseconds before any is changed, so the drive
     // never holds a mix of seconds and truncated milliseconds.
     uint32_t seconds[4];
     for (int i = 0; i < 4; ++i) {
-        const RegResult r = io.Read(kTimeRegisters[i], m_readTries.tries);
-        m_readTries.Note(r);
+        const RegResult r = ReadNoted(io, m_readTries, kTimeRegisters[i]);
         if (!r)
             return Conversion::Unreadable;
         seconds[i] = r.value;
@@ -129,16 +135,11 @@
     CDriveIo io(m_sys);
     PosTestSettings s;
     // A failed read leaves 0.
-    const auto read = [&](unsigned address, bool pair) {
-        const RegResult r = pair ? io.Read32(address, m_readTries.tries) : io.Read(address, m_readTries.tries);
-        m_readTries.Note(r);
-        return r.value;
-    };
-    s.displacement = static_cast<int32_t>(read(kDisplacement, true));
-    s.waitTime = read(kWaitTime, false);
-    s.maxSpeed = read(kMaxSpeed, false);
-    s.accelTime = read(kAccelTime, false);
-    s.continuous = read(kRunMode, false) != 0;
+    s.displacement = static_cast<int32_t>(ReadNoted(io, m_readTries, kDisplacement, 32).value);
+    s.waitTime = ReadNoted(io, m_readTries, kWaitTime).value;
+    s.maxSpeed = ReadNoted(io, m_readTries, kMaxSpeed).value;
+    s.accelTime = ReadNoted(io, m_readTries, kAccelTime).value;
+    s.continuous = ReadNoted(io, m_readTries, kRunMode).value != 0;
     return s;
 }
 
@@ -146,17 +147,12 @@
 {
     CDriveIo io(m_sys);
     PosGains g;
-    const auto read = [&](unsigned address) {
-        const RegResult r = io.Read(address, m_readTries.tries);
-        m_readTries.Note(r);
-        return r.value;
-    };
-    g.speedGain = read(kSpeedGain) * 0.1;
-    g.speedIntegral = read(kSpeedIntegral) * 0.01;
-    g.positionGain = read(kPositionGain) * 0.1;
-    g.inertiaRatio = read(kInertiaRatio) * 0.01;
-    g.torqueFilter = read(kTorqueFilter) * 0.01;
-    g.rigidity = read(kRigidity);
+    g.speedGain = ReadNoted(io, m_readTries, kSpeedGain).value * 0.1;
+    g.speedIntegral = ReadNoted(io, m_readTries, kSpeedIntegral).value * 0.01;
+    g.positionGain = ReadNoted(io, m_readTries, kPositionGain).value * 0.1;
+    g.inertiaRatio = ReadNoted(io, m_readTries, kInertiaRatio).value * 0.01;
+    g.torqueFilter = ReadNoted(io, m_readTries, kTorqueFilter).value * 0.01;
+    g.rigidity = ReadNoted(io, m_readTries, kRigidity).value;
     return g;
 }
 
